The simulated device in the logger protocol tests accepts any line that ends in CR LF. It drops the first character and the checksum without looking at them, so a frame with a wrong checksum would be counted and answered like a good one. It also keeps only a count per body and a joined text, so no test pins the order of sends. Make the device insist on exact frames and remember their order. Use that to cover sends the caller makes itself, waits that end without a reply, over-long bodies, paced exchanges, unawaited replies and a change of port.

The device thread in `Responder` reads lines up to CR LF, takes the text between the first character and the first `*` as the body, and passes it to the reply function. The first character is never compared with `$`, and whatever follows the `*` is thrown away. The engine's framing therefore has no check at the receiving end, although these tests run over a real pseudo-terminal precisely to exercise that path.

A concrete line shows the gap. For `$PMTK605*30` the `*` is at index 8, so the body becomes `PMTK605`, its count goes up, and the reply function answers it. The right checksum is 31, so a real logger would presumably ignore that line. With the new code, `i_Unframe` extracts the same body, frames it again as `$PMTK605*31` plus CR LF, finds that this differs from the line received, and returns false. The line goes to `m_malformed` and gets no answer.

A second input is worse. If the engine ever sent a bare CR LF, `line` would be empty and `line.substr(1, ...)` would throw `std::out_of_range` on the device thread, which ends the whole test process without naming the case. In the new code the empty line fails the first condition of `i_Unframe` and is recorded like any other bad line.

I compare the whole line with the output of `testenv::FrameSentence` instead of parsing the two digits. That helper is independent of the engine, and the tests already use it to build the device's replies, so there is one definition of a correct frame on the test side. Comparing whole strings also covers the leading `$`, the number of digits and their upper case in a single expression. I search for the last `*` because the checksum always follows the final one.

The next question is where a bad frame should fail the test. An accessor that each case must remember to query would leave most cases as blind as they are today. I put the expectation in the destructor, after the thread has been joined, so each case that owns a `Responder` gets the check without being rewritten. `m_malformed` needs no lock there because its only writer has finished. The expectation is a non-fatal one, which is safe in a destructor.

I do not judge bytes left in `pending` when the device stops. Some cases end while a sentence may still be on its way, and a partial line at that moment says nothing about the engine. A test that needs certainty sends a marker and waits for it, the approach the silent-device case already takes. `SendMark` gives that step a name, so the new cases can use it too.

The record itself is the other weakness. `m_seen` maps a body to a count and `m_raw` is one long string, so neither can easily state that three sends of one sentence came before one send of another. A single vector of bodies holds both facts: `Received` returns it in order, and `Count` derives its number from it. The number of times a body has been seen, which the reply function receives, comes from the same vector under the same lock, so the first arrival still gives 1 and the corrupted-reply case keeps working. The map and the raw text then have no purpose.

The silent-device case gains the most from the order. Its existing counts stay, and the list now has to be `PMTK605` three times, then the single `PMTK300` sentence, then the marker. The trace case used to search the raw text for the password. It now expects the complete login body as the one sentence received, which implies the old check and also rules out a damaged body or a second send.

With a device that can be trusted this far, I can cover the sends a caller makes itself. I know from the engine's interface that `BeginWait`, `SendSentence` and `WaitForState` are the pieces for this, and that `Exchange` adds the resends. One case completes `PMTK605` this way and then an acknowledgement, which must leave the reply list alone. It does not assert the value of the wait state between success and `EndWait`, because the reply list is what the caller needs there.

Two cases cover waits that end without a reply. In the first, the wait has to last its full 1000 device milliseconds, and the marker must follow a single `PMTK605`, which shows that a bare wait does not resend. It runs the clock 20 times fast, since it really waits out a time-out. The second passes a tick that returns false once at least 100 milliseconds have passed. It expects exactly one such refusal and times that never go backwards. It makes no claim about the number of polls, because that depends on the load of the machine.

An unawaited reply is easy to get wrong in a test, because "it was ignored" and "it has not arrived yet" look the same. I avoid the ambiguity by sending `PMTK605` with no wait and then running an exchange for `PMTK300`. The device answers in order, so once the acknowledgement has completed the exchange, the earlier `PMTK705` reply has already passed through the reader. The reply list must still be empty at that point.

For the over-long body, the test sends 507 characters, then 506, then the marker. The limit follows from the 512-byte send buffer less six frame bytes. The device must list the 506-character body and the marker and nothing else. The paced exchange checks the opposite risk: the 13 bytes of the `PMTK605` frame leave in pieces of 6, 6 and 1, and the device must still put together one exact frame and answer it.

The change of port needs care with lifetimes and with proof. I declare the second pseudo-terminal before the attached engine, so the engine is destroyed while both masters are still open. To show that the first device received nothing after the switch, the test reopens the first path and writes the marker through it. That also confirms the engine has released the port. In the link-speed case I add an exchange after the switch to 38400, because so far the reader has only been proved alive after 921600.

Timing is the main source of flakiness here. Where a new case expects an exact list of sends and a reply, it uses `testenv::kWaitMs` as the time-out, so a slow machine does not trigger a resend that would spoil the list. The remaining new waits, apart from the exchange after the switch to 38400, are meant to end without an answer. No production code has to change for any of this, and the cases should hold with the engine as it is. What I still have to check is a run under the sanitizer builds, where the device thread is slower.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -27,8 +27,10 @@
 
 namespace {
 
-// A device on the master end: records every sentence body it receives and
-// writes whatever the reply function returns for it (nothing for "").
+// A device on the master end: holds every line it receives to the wire format,
+// records the sentence bodies in the order they came and writes whatever the
+// reply function returns for each (nothing for ""). A line that is not an exact
+// frame gets no answer and fails the test when the device is destroyed.
 class Responder {
 public:
   using ReplyFn = std::function<std::string(const std::string& body, int timesSeen)>;
@@ -38,19 +40,41 @@
   {
     m_stop = true;
     m_thread.join();
+    EXPECT_EQ(m_malformed, std::vector<std::string>()) << "lines that are not exact frames";
   }
   int Count(const std::string& body)
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_seen[body];
-  }
-  std::string Raw()
+    return i_Count(body);
+  }
+  // The bodies received so far, in order.
+  std::vector<std::string> Received()
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_raw;
+    return m_received;
+  }
+  // Waits until the body has come at least so many times.
+  bool WaitFor(const std::string& body, int times = 1)
+  {
+    return testenv::WaitUntil([&] { return Count(body) >= times; });
   }
 
 private:
+  // Takes the body out of a line (without its CR LF); false when the line is
+  // not exactly the frame of that body.
+  static bool i_Unframe(const std::string& line, std::string& body)
+  {
+    const size_t star = line.rfind('*');
+    if (line.empty() || line[0] != '$' || star == std::string::npos)
+      return false;
+    body = line.substr(1, star - 1);
+    return FrameSentence(body) == line + "\r\n";
+  }
+  // Called with m_lock held.
+  int i_Count(const std::string& body) const
+  {
+    return static_cast<int>(std::count(m_received.begin(), m_received.end(), body));
+  }
   void i_Run()
   {
     std::string pending;
@@ -67,14 +91,20 @@
       while ((end = pending.find("\r\n")) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        size_t star = line.find('*');
-        std::string body = line.substr(1, star == std::string::npos ? std::string::npos : star - 1);
-        int times;
+        std::string body;
+        const bool framed = i_Unframe(line, body);
+        int times = 0;
         {
           std::lock_guard<std::mutex> lock(m_lock);
-          m_raw += line + "\n";
-          times = ++m_seen[body];
+          if (framed) {
+            m_received.push_back(body);
+            times = i_Count(body);
+          } else {
+            m_malformed.push_back(line);
+          }
         }
+        if (!framed)
+          continue;
         std::string reply = m_reply(body, times);
         if (!reply.empty())
           m_pty.Write(reply);
@@ -85,8 +115,8 @@
   PtyPair& m_pty;
   ReplyFn m_reply;
   std::mutex m_lock;
-  std::map<std::string, int> m_seen;
-  std::string m_raw;
+  std::vector<std::string> m_received;
+  std::vector<std::string> m_malformed;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -152,6 +182,36 @@
     EXPECT_EQ(wrapped ? engine.AttachWrapped(port, 5) : engine.Attach(port, 5), 0);
   }
 };
+
+// Reply functions: a device that keeps quiet, and one that answers PMTK605
+// and acknowledges PMTK300.
+std::string NoReply(const std::string&, int)
+{
+  return std::string();
+}
+std::string VersionAndAck(const std::string& body, int)
+{
+  if (body == "PMTK605")
+    return FrameSentence("PMTK705,AXN_1.0");
+  if (body.rfind("PMTK300", 0) == 0)
+    return FrameSentence("PMTK001,300,3");
+  return std::string();
+}
+
+// A send the caller makes itself, outside Exchange.
+void Send(CLoggerProtocol& engine, const char* body)
+{
+  engine.SendSentence(engine.FrameSentence(kyAStr_C(body)));
+}
+
+// Sends a marker and waits for it: whatever the engine sent before it has then
+// reached the device too.
+const char* const kMark = "PMTK999,MARK";
+bool SendMark(CLoggerProtocol& engine, Responder& device)
+{
+  Send(engine, kMark);
+  return device.WaitFor(kMark);
+}
 
 }  // namespace
 
@@ -250,6 +310,111 @@
   EXPECT_EQ(device.Count("PMTK605"), 1);
 }
 
+TEST(LoggerProtocol, CallerMadeSendMeetsItsReply)
+{
+  Attached a;
+  Responder device(a.pty, VersionAndAck);
+  a.engine.BeginWait(105);
+  EXPECT_EQ(a.engine.CurrentWait(), 105);
+  Send(a.engine, "PMTK605");
+  ASSERT_TRUE(a.engine.WaitForState(105, testenv::kWaitMs));
+  EXPECT_EQ(Replies(a.engine), (std::vector<std::string>{"PMTK705", "AXN_1.0"}));
+  a.engine.EndWait();
+  EXPECT_EQ(a.engine.CurrentWait(), 0);
+
+  // An acknowledgement ends the wait as well and leaves the reply list alone.
+  a.engine.BeginWait(109);
+  Send(a.engine, "PMTK300,200,0,0,0,0");
+  ASSERT_TRUE(a.engine.WaitForState(109, testenv::kWaitMs));
+  EXPECT_EQ(Replies(a.engine), (std::vector<std::string>{"PMTK705", "AXN_1.0"}));
+  a.engine.EndWait();
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PMTK605", "PMTK300,200,0,0,0,0"}));
+}
+
+TEST(LoggerProtocol, CallerMadeSendIsNotRepeatedOnATimeOut)
+{
+  Attached a(false, 20);
+  Responder device(a.pty, NoReply);
+  int64_t start = devNowMs();
+  a.engine.BeginWait(105);
+  Send(a.engine, "PMTK605");
+  EXPECT_FALSE(a.engine.WaitForState(105, 1000));
+  EXPECT_GE(devNowMs() - start, 1000);
+  a.engine.EndWait();
+  ASSERT_TRUE(SendMark(a.engine, device));
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PMTK605", kMark}));
+}
+
+TEST(LoggerProtocol, TickEndsTheWait)
+{
+  Attached a;
+  Responder device(a.pty, NoReply);
+  std::vector<int64_t> waited;
+  int refusals = 0;
+  auto tick = [&](int64_t ms) {
+    waited.push_back(ms);
+    if (ms < 100)
+      return true;
+    ++refusals;
+    return false;
+  };
+  a.engine.BeginWait(105);
+  Send(a.engine, "PMTK605");
+  EXPECT_FALSE(a.engine.WaitForState(105, testenv::kWaitMs, tick));
+  a.engine.EndWait();
+  EXPECT_EQ(refusals, 1);  // not called again after it returned false
+  EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+  ASSERT_TRUE(SendMark(a.engine, device));
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PMTK605", kMark}));
+}
+
+TEST(LoggerProtocol, ReplyWithoutAWaitIsNotKept)
+{
+  Attached a;
+  Responder device(a.pty, VersionAndAck);
+  // The device answers in order: once the acknowledgement has completed the
+  // exchange, the reader has been through the reply to PMTK605.
+  Send(a.engine, "PMTK605");
+  ASSERT_TRUE(a.engine.Exchange(kyAStr_C("PMTK300,200,0,0,0,0"), 109, testenv::kWaitMs));
+  EXPECT_TRUE(Replies(a.engine).empty());
+  a.engine.EndWait();
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PMTK605", "PMTK300,200,0,0,0,0"}));
+}
+
+TEST(LoggerProtocol, OverlongBodyPutsNothingOnTheLine)
+{
+  Attached a;
+  Responder device(a.pty, NoReply);
+  const std::string longest(CLoggerProtocol::kMaxBodyLength, 'A');
+  Send(a.engine, (longest + "A").c_str());
+  Send(a.engine, longest.c_str());
+  ASSERT_TRUE(SendMark(a.engine, device));
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{longest, kMark}));
+}
+
+TEST(LoggerProtocol, SendsGoToThePortAttachedLast)
+{
+  PtyPair secondPty;  // outlives the engine that holds its port
+  Attached a;
+  Responder first(a.pty, VersionAndAck);
+  Responder second(secondPty, VersionAndAck);
+  ASSERT_TRUE(a.engine.Exchange(kyAStr_C("PMTK605"), 105, testenv::kWaitMs));
+  a.engine.EndWait();
+  ASSERT_EQ(a.engine.Attach(OpenOn(secondPty), 6), 0);
+  ASSERT_TRUE(a.engine.Exchange(kyAStr_C("PMTK605"), 105, testenv::kWaitMs));
+  a.engine.EndWait();
+  EXPECT_EQ(second.Received(), (std::vector<std::string>{"PMTK605"}));
+
+  // The first port is free again; a marker through it shows that the second
+  // exchange sent nothing there.
+  CSerialPort reopened;
+  ASSERT_TRUE(reopened.OpenPath(a.pty.slavePath(), 115200));
+  const std::string mark = FrameSentence(kMark);
+  EXPECT_EQ(reopened.Write(mark.data(), static_cast<uint32_t>(mark.size())), static_cast<int>(mark.size()));
+  ASSERT_TRUE(first.WaitFor(kMark));
+  EXPECT_EQ(first.Received(), (std::vector<std::string>{"PMTK605", kMark}));
+}
+
 TEST(LoggerProtocol, SilentDeviceGetsThreeSendsThenFails)
 {
   Attached a(false, 20);
@@ -264,9 +429,10 @@
   // A single exchange sends once: a sentence sent after it arrives after
   // anything the exchange sent.
   EXPECT_FALSE(a.engine.Exchange(kyAStr_C("PMTK300,200,0,0,0,0"), 109, 1000, 1));
-  a.engine.SendSentence(a.engine.FrameSentence(kyAStr_C("PMTK999,MARK")));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return device.Count("PMTK999,MARK") == 1; }));
+  ASSERT_TRUE(SendMark(a.engine, device));
   EXPECT_EQ(device.Count("PMTK300,200,0,0,0,0"), 1);
+  EXPECT_EQ(device.Received(),
+            (std::vector<std::string>{"PMTK605", "PMTK605", "PMTK605", "PMTK300,200,0,0,0,0", kMark}));
 }
 
 TEST(LoggerProtocol, CorruptedReplyIsDroppedAndTheResendRecovers)
@@ -322,7 +488,8 @@
   });
   ASSERT_TRUE(a.engine.Exchange(kyAStr_C("PZEV182,10,1,admin,s3cr3t"), 37, 5000));
   a.engine.Detach();
-  EXPECT_NE(device.Raw().find("s3cr3t"), std::string::npos);  // the device got it
+  // The device got the sentence whole, password included, and once.
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PZEV182,10,1,admin,s3cr3t"}));
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(lines, (std::vector<std::string>{"OUT->$PZEV182,10,1,admin,****XX", "IN->PZEV182,10,1,1"}));
 }
@@ -356,6 +523,19 @@
   EXPECT_EQ(a.pty.ReadUntil("\r\n", testenv::kWaitMs), frame);
 }
 
+TEST(LoggerProtocol, PacedExchangeArrivesAsOneSentence)
+{
+  Attached a;
+  Responder device(a.pty, VersionAndAck);
+  a.engine.SetPacedSend(true);
+  ASSERT_TRUE(a.engine.Exchange(kyAStr_C("PMTK605"), 105, testenv::kWaitMs));  // 6, 6 and 1 bytes
+  EXPECT_EQ(Replies(a.engine), (std::vector<std::string>{"PMTK705", "AXN_1.0"}));
+  a.engine.EndWait();
+  a.engine.SetPacedSend(false);
+  ASSERT_TRUE(SendMark(a.engine, device));
+  EXPECT_EQ(device.Received(), (std::vector<std::string>{"PMTK605", kMark}));
+}
+
 TEST(LoggerProtocol, AttachRefusesUnusablePorts)
 {
   PtyPair pty;
@@ -397,6 +577,9 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
   EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  // The reader runs again after this change too.
+  a.engine.EndWait();
+  EXPECT_TRUE(a.engine.Exchange(kyAStr_C("PMTK605"), 105, 1000));
 
   EXPECT_EQ(a.engine.SetLinkSpeed(12345), 1);
   CLoggerProtocol detached(1, 3, 115200);
